The Reply tests are meant to prove that a handler is answered exactly once, but several stop looking too early. After an assignment, nobody counts how often the replaced or the kept handler ran. In the second-call tests, release and debug, nothing is checked after the reply is destroyed. No check covers a reply that is moved and then dropped unanswered. A stray extra EIO answer in these situations would go unnoticed. Please make the tests count answers over the whole life of the replies in these cases. Reply itself should not change.

A Reply can answer at two moments: when it is called, and when it is destroyed or assigned over while still unanswered. A test of "exactly once" therefore has to read its counter after the last Reply holding the handler is gone. The move test already does this, because its replies live in an inner block and answers.count is read after that block. The assignment test and both second-call tests do not. Their reply is a local of the test body, so its destructor runs after the final expectation.

The assignment test has a second gap. It checks that replaced.error is ioError, but it never looks at replaced.count. Answers overwrites size and error on each answer, so an error value alone cannot tell one EIO from two. The test also checks that kept.count is 0 before the call and that kept.size is 3 after it, but it does not confirm that kept.count has become 1 and stays there.

Suppose that assignment wrongly ran the replaced handler twice. Under the present lines replaced.count would be 2, replaced.error would still equal ioError, and the test would pass. With the count checked, 2 against an expected 1 fails. Similarly, if the destructor answered kept again after reply(3, std::nullopt), kept.size would be read as 3 before that happened. Once the reply is destroyed first, kept.size would be 0 and kept.count would be 2, so both checks would fail. With Reply as it stands, the values are 1 for both counts and 3 for kept.size.

I put the reply in an inner block in these tests and read the final counts after the block. That is the pattern the move test already uses, and the Answers objects stay outside the block, so they outlive the reply whose handler captures them. Making Answers check itself in a destructor would be an alternative, but the expected count differs at different points of a test, and a failure would be reported far from the case it belongs to. Two checks must remain inside the block of the assignment test: replaced.error must already be ioError before the reply is called, and kept.count must still be 0. Moving them out would lose the proof that the replaced handler is answered at the assignment itself.

The existing move test calls the moved-to reply, so it only covers the answered path. The unanswered path deserves its own case, because there the EIO comes from a destructor and two destructors are involved. I nest the moved-to reply in a block of its own, inside the block of the moved-from one. The expected count is 0 straight after the move, 1 once the moved-to reply is destroyed, and still 1 once the moved-from reply is destroyed too. This order shows which object answers, which a single check at the end could not do.

Those values follow from Reply. Its move constructor takes armed_ from the source and leaves false behind, and answerIfDropped returns at once when armed_ is false. The moved-from reply is therefore silent when it is destroyed, while the moved-to one answers with ioError.

The second call needs care because the two builds differ. In a release build, reply(2, std::nullopt) is dropped, so after the block answers.count is 1 and answers.size is 1. An extra EIO from the destructor would make them 2 and 0, which the present lines would miss. In a debug build the second call aborts, but EXPECT_DEATH runs that statement in a child process. The parent's reply has been called once only, with 1, and it is then destroyed normally. The parent can therefore expect a count of 1 and a size of 1 as well, whereas today the debug test says nothing about the answers at all.

Reply already behaves as these checks require, so I expect them to pass without any change outside the tests. I keep every existing expectation, including the "called twice" text. I also leave out any expectation about what is logged when a reply is dropped, because the wording and number of those lines are a separate matter from how often a handler runs.

@@ -69,15 +69,35 @@
     EXPECT_FALSE(answers.error);
 }
 
+TEST(Reply, answersEIOOnlyWhenTheMovedToReplyIsDropped) {
+    Answers answers;
+    {
+        SizeReply first = answers.reply();
+        {
+            const SizeReply second = std::move(first);
+            EXPECT_EQ(answers.count, 0);
+        }
+        EXPECT_EQ(answers.count, 1);
+        EXPECT_EQ(answers.error, ioError);
+    }
+    EXPECT_EQ(answers.count, 1);
+}
+
 TEST(Reply, answersEIOForTheHandlerThatAnAssignmentReplaces) {
     Answers replaced;
     Answers kept;
-    SizeReply reply = replaced.reply();
-    reply = kept.reply();
-    EXPECT_EQ(replaced.error, ioError);
-    EXPECT_EQ(kept.count, 0);
-    reply(3, std::nullopt);
+    {
+        SizeReply reply = replaced.reply();
+        reply = kept.reply();
+        EXPECT_EQ(replaced.error, ioError);
+        EXPECT_EQ(kept.count, 0);
+        reply(3, std::nullopt);
+    }
+    // Read only now, since the reply's destruction must not answer either of them again.
+    EXPECT_EQ(replaced.count, 1);
+    EXPECT_EQ(kept.count, 1);
     EXPECT_EQ(kept.size, 3U);
+    EXPECT_FALSE(kept.error);
 }
 
 TEST(Reply, madeFromNothingAnswersNobodyAndIsNotMissed) {
@@ -95,18 +115,24 @@
 #ifdef NDEBUG
 TEST(Reply, dropsASecondCall) {
     Answers answers;
-    SizeReply reply = answers.reply();
-    reply(1, std::nullopt);
-    reply(2, std::nullopt);
+    {
+        SizeReply reply = answers.reply();
+        reply(1, std::nullopt);
+        reply(2, std::nullopt);
+    }
     EXPECT_EQ(answers.count, 1);
     EXPECT_EQ(answers.size, 1U);
 }
 #else
 TEST(ReplyDeathTest, stopsADebugBuildAtASecondCall) {
     Answers answers;
-    SizeReply reply = answers.reply();
-    reply(1, std::nullopt);
-    EXPECT_DEATH(reply(2, std::nullopt), "called twice");
+    {
+        SizeReply reply = answers.reply();
+        reply(1, std::nullopt);
+        EXPECT_DEATH(reply(2, std::nullopt), "called twice");
+    }
+    EXPECT_EQ(answers.count, 1);
+    EXPECT_EQ(answers.size, 1U);
 }
 #endif
 
